The dataset tests compare each loaded view with the picture it should show, but that comparison can pass when the view is wrong. Photographs taken with the same camera are identical, so a mix-up between two views goes unseen. A view without pixels, one whose size differs from its camera's, and one whose camera yields NaN can also count as free of error. The half-size photograph of a camera with odd dimensions is really a slight crop. Make these mistakes fail the comparison, check held-out pictures and the scaled one too, and keep the existing tolerances.

The picture checks in these tests all rest on two helpers. `photographOf` renders what a camera sees of a smooth pattern, and `worstError` measures how far a loaded view is from that same pattern. A test is only as strong as the pair of them, and at the moment a wrong view can get through in several ways. I want to close those ways in the helpers, because the tests that already call `worstError` then become stricter without being rewritten.

The largest gap is that `pattern` depends only on `x` and `y`. Two images registered with the same camera therefore get photographs that are equal byte for byte. If the loader attached the second photograph to the first view, `worstError` would return the same small number as for a correct load. That matters here because photographs are decoded on worker threads and some of them may be read back from a temporary file at an offset, so a mix-up is exactly the mistake such a test should catch.

To tell photographs apart I give `pattern` a shade, a constant added to all three channels. The fixture already numbers its images from 1 and sets `tvec` to the id along x, so the view carries its own number in `camera.translation[0]`. `add` renders the photograph with the id as its shade, and `worstError` reads the expected shade from the view's camera. A picture and a camera that do not belong together then disagree.

An obvious alternative is to shift the phase of the sines by the id. I decide against it because that moves the steep parts of the pattern to other places in the picture. Where a view is resampled, the interpolation error depends on the local slope and curvature, so a phase shift could push a correct view over an existing tolerance. A whole-number shade leaves slope and curvature alone and moves the rounded bytes by the same whole number, so the tolerances keep their meaning.

The shade has a limit. Without it the channels lie between 27 and 227, so a shade of up to 28 still fits into a byte. The ids in this fixture are small counts of images, and the comment in `pattern` states the bound for whoever adds more. The `shade` parameter of `photographOf` defaults to 0, so a call that passes only a camera still renders the plain pattern, and no numbered image has that shade.

As an example, take the point where `x` and `y` are both 0. The first channel is 127 there, for every image. If view 1 receives the photograph of image 2, the present comparison finds 127 against 127 and reports no error. With the shade, view 1 expects 128 and finds 129. Over the whole picture, rounding adds up to half a level to that difference, so the worst error exceeds 1, while a correct pinhole view stays below 0.51.

The second gap is in how `worstError` starts and accumulates. It begins with `worst = 0` and loops over the image's own width and height. A picture with a width of 0 never enters the inner loop and comes back with an error of 0, the best possible result. A picture that lacks its last row is also accepted, because the rows that remain match the pattern and nothing compares the height with `view.camera.height`.

I make `worstError` return infinity in these cases. Infinity fails every `EXPECT_LT` whatever the tolerance is, and the function keeps its signature. The size tests come before the call to `pixels()`, because a default-constructed `StoredImage` holds neither an image in memory nor a file, and asking it for pixels is probably not safe. Once the pixels are there, I also compare their dimensions and the length of `rgb` with what the stored image promises, so that the indexing cannot run past the end.

The third gap is NaN. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose `view.camera.fx` is NaN. The first and third channels of the expected picture are then NaN and are ignored, while the second channel depends only on `y` and still matches. The present function returns at most about 0.5, and the view passes. The new loop tests each difference with `std::isfinite` and returns infinity at the first one that fails.

The last fault is in the fixture's photograph. The size is computed with integer division, so a camera of 121 by 81 pixels at `scaleDown` 2 gives 60 by 40. The pixel centres are nevertheless multiplied by exactly 2, which covers only 120 by 80 camera pixels. The file is therefore a slight crop of the picture, although the test that uses it is about photographs that are uniformly scaled and not cropped. It goes unnoticed because that test looks at the intrinsics and not at the pixels.

In numbers, the last column has index 59. The present code samples it at 59.5 times 2, which is 119, so with `cx` 60 and `fx` 100 the plane coordinate is 0.59 and the first channel rounds to 44. The loaded camera has its intrinsics scaled by 60/121, so it places that column at about 119.99, or 0.5999 on the plane, where the pattern is about 49.7. That is more than five levels apart. With steps of 121/60 across and 81/40 down, both sides use the same coordinate and only rounding remains.

Where the dimensions divide evenly, as with 320 by 240 at half size, the ratio is exactly 2 and the sampling positions do not move. At full size the ratio is 1. Only the odd-sized photograph changes its geometry, and this is why I can now hold that view to the same 0.51 as any other pinhole view.

Since the comparison carries so much weight, it deserves a test of its own. That test loads two images that share a camera and confirms that the correct view passes. It then hands `worstError` the neighbour's picture, a picture whose final byte is 0, no picture at all, cameras that are one pixel narrower or lower, and a NaN focal length. The final byte matters because it shows that the loop reaches the end: the expected value there is at least 28, so the error must exceed 27.

The test of name order and split should use the new distinction too. At present it compares pictures only for the training views, so I extend the loop to the held-out ones. I also pin the x translation of each view, which is the image's id: 2 and 3 for the held-out views, and 4, 1, 5 and 6 for training. The names, the cameras and the pictures are then tied together, and sorting one of them without the others fails.

@@ -27,26 +27,34 @@
 using testing::StartsWith;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// A smooth picture on the plane at depth 1, one channel each way and one across.
-std::array<double, 3> pattern(double x, double y) {
-  // Each channel stays between 27 and 227, so rounding to a byte never clips it.
-  return {127 + 100 * std::sin(9 * x), 127 + 100 * std::cos(8 * y), 127 + 100 * std::sin(5 * (x + y))};
-}
-
-// What a camera with a lens sees of the pattern; the lens is undone by iteration.
-Image photographOf(const colmap::Camera& camera, int scaleDown = 1) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A smooth picture on the plane at depth 1, one channel each way and one across. The shade brightens every channel
+// alike, which tells the photographs of one camera apart.
+std::array<double, 3> pattern(double x, double y, double shade) {
+  // Without a shade each channel stays between 27 and 227, so for shades up to 28 rounding to a byte never clips it.
+  const double middle = 127 + shade;
+  return {middle + 100 * std::sin(9 * x), middle + 100 * std::cos(8 * y), middle + 100 * std::sin(5 * (x + y))};
+}
+
+// What a camera with a lens sees of the pattern; the lens is undone by iteration. Scaled down or not, the photograph
+// shows the camera's whole picture.
+Image photographOf(const colmap::Camera& camera, int scaleDown = 1, uint32_t shade = 0) {
   double fx, fy, cx, cy;
   Distortion lens;
   colmap::intrinsics(camera, fx, fy, cx, cy);
   colmap::distortion(camera, lens.k1, lens.k2, lens.p1, lens.p2);
   Image image{static_cast<int>(camera.width) / scaleDown, static_cast<int>(camera.height) / scaleDown, {}};
+  // Camera pixels per pixel of the photograph. The division above drops a remainder, so for an odd
+  // size these are not exactly scaleDown, and using scaleDown itself would crop the picture.
+  const double stepX = static_cast<double>(camera.width) / image.width;
+  const double stepY = static_cast<double>(camera.height) / image.height;
   for (int j = 0; j < image.height; ++j) {
     for (int i = 0; i < image.width; ++i) {
       // Pixel centres are taken in full-resolution coordinates, so a photograph scaled down by 2
       // samples the same lens as the full one.
-      const double u = ((i + 0.5) * scaleDown - cx) / fx;
-      const double v = ((j + 0.5) * scaleDown - cy) / fy;
+      const double u = ((i + 0.5) * stepX - cx) / fx;
+      const double v = ((j + 0.5) * stepY - cy) / fy;
       double x = u, y = v;
       // Each pass moves the undistorted guess by how far its distorted image misses the pixel's
       // point, a fixed-point iteration that converges for the mild lenses used here.
@@ -55,25 +63,41 @@
         x += u - xd;
         y += v - yd;
       }
-      for (const double value : pattern(x, y)) image.rgb.push_back(static_cast<uint8_t>(std::lround(value)));
+      for (const double value : pattern(x, y, shade)) image.rgb.push_back(static_cast<uint8_t>(std::lround(value)));
     }
   }
   return image;
 }
 
-// The largest difference between a view and the pattern as its pinhole camera sees it.
+// The largest difference between a view and the pattern, in the view's own shade, as its pinhole camera sees it.
+// Infinity when the two cannot be compared, so that such a view fails at any tolerance.
 double worstError(const View& view) {
-  const std::shared_ptr<const Image> pixels = view.image.pixels();
+  // A view without pixels has no pixel that is wrong, and one that lacks rows or columns may be right
+  // in those that are left. Neither may pass.
+  const StoredImage& stored = view.image;
+  if (stored.width() < 1 || stored.height() < 1) return kInfinity;
+  if (stored.width() != view.camera.width || stored.height() != view.camera.height) return kInfinity;
+  const std::shared_ptr<const Image> pixels = stored.pixels();
   const Image& image = *pixels;
+  if (image.width != stored.width() || image.height != stored.height()) return kInfinity;
+  if (image.rgb.size() != stored.bytes()) return kInfinity;
+  // The fixture gives image n the translation x = n and its photograph the shade n, so a view that
+  // got the photograph of another image is off by at least one level everywhere.
+  const double shade = view.camera.translation[0];
   double worst = 0;
   for (int j = 0; j < image.height; ++j) {
     for (int i = 0; i < image.width; ++i) {
       // The loaded view should show the pattern as a pinhole camera with the view's own intrinsics
       // would, so any distortion left over shows up as error.
       const auto expected =
-          pattern((i + 0.5 - view.camera.cx) / view.camera.fx, (j + 0.5 - view.camera.cy) / view.camera.fy);
+          pattern((i + 0.5 - view.camera.cx) / view.camera.fx, (j + 0.5 - view.camera.cy) / view.camera.fy, shade);
       const auto at = static_cast<size_t>(j * image.width + i) * 3;
-      for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(image.rgb[at + c] - expected[c]));
+      for (size_t c = 0; c < 3; ++c) {
+        const double error = std::abs(image.rgb[at + c] - expected[c]);
+        // std::max would pass over a NaN, since no comparison with it is true.
+        if (!std::isfinite(error)) return kInfinity;
+        worst = std::max(worst, error);
+      }
     }
   }
   return worst;
@@ -92,7 +116,8 @@
     addMissing(name, camera);
     const auto path = folder_ / "images" / fromUtf8(name);
     std::filesystem::create_directories(path.parent_path());
-    writePng(path, photographOf(model_.cameras.at(camera), scaleDown));
+    // The id is the shade, so no two photographs of one camera are alike.
+    writePng(path, photographOf(model_.cameras.at(camera), scaleDown, model_.images.back().id));
     return model_.images.back();
   }
 
@@ -139,6 +164,51 @@
   std::vector<std::string> result;
   for (const View& view : views) result.push_back(view.name);
   return result;
+}
+
+// The ids of the images that the views' cameras come from; the fixture keeps them in the translation.
+std::vector<double> ids(const std::vector<View>& views) {
+  std::vector<double> result;
+  for (const View& view : views) result.push_back(view.camera.translation[0]);
+  return result;
+}
+
+// The other tests trust worstError, so it must not call a wrong view right.
+TEST_F(DatasetTest, TheComparisonWithThePatternNoticesWrongViews) {
+  add("a.png");
+  add("b.png");
+  const Dataset dataset = load();
+  ASSERT_EQ(dataset.training.size(), 2u);
+  const View& good = dataset.training[0];
+  EXPECT_LT(worstError(good), 0.51);
+
+  // Both images share a camera, so only the shade tells their photographs apart. It differs by one
+  // level, and rounding adds up to half a level to that.
+  View wrong = good;
+  wrong.image = dataset.training[1].image;
+  EXPECT_GT(worstError(wrong), 1.0);
+
+  // A single wrong byte at the very end; the pattern is nowhere darker than 27, and the shade is 1.
+  Image pixels = *good.image.pixels();
+  pixels.rgb.back() = 0;
+  wrong.image = StoredImage(pixels);
+  EXPECT_GT(worstError(wrong), 27.0);
+
+  wrong.image = StoredImage();
+  EXPECT_EQ(worstError(wrong), kInfinity);
+
+  // The picture is right, but it is not of its camera's size.
+  wrong = good;
+  wrong.camera.width -= 1;
+  EXPECT_EQ(worstError(wrong), kInfinity);
+  wrong = good;
+  wrong.camera.height -= 1;
+  EXPECT_EQ(worstError(wrong), kInfinity);
+
+  // Only two of the three channels depend on fx; the third still matches.
+  wrong = good;
+  wrong.camera.fx = kNaN;
+  EXPECT_EQ(worstError(wrong), kInfinity);
 }
 
 TEST_F(DatasetTest, ViewsComeInNameOrderFromSubFoldersAndAreSplit) {
@@ -166,7 +236,13 @@
   EXPECT_THAT(dataset.training[3].camera.centre(), ElementsAre(6, 0, 0));
   // Pinhole cameras need no resampling, so the only error left is the rounding to bytes, at most
   // half a step.
-  for (const View& view : dataset.training) EXPECT_LT(worstError(view), 0.51) << view.name;
+  for (const auto* views : {&dataset.training, &dataset.heldOut}) {
+    for (const View& view : *views) EXPECT_LT(worstError(view), 0.51) << view.name;
+  }
+  // Ids follow the order in which the images were added, so each name has kept its own camera, and
+  // by the comparison above its own photograph.
+  EXPECT_THAT(ids(dataset.heldOut), ElementsAre(2, 3));
+  EXPECT_THAT(ids(dataset.training), ElementsAre(4, 1, 5, 6));
 }
 
 TEST_F(DatasetTest, LensesAreUndoneAtEveryResolution) {
@@ -207,6 +283,8 @@
   // heights.
   EXPECT_DOUBLE_EQ(view.camera.fx, 100 * 60.0 / 121);
   EXPECT_DOUBLE_EQ(view.camera.cy, 40 * 40.0 / 81);
+  // The scaled intrinsics fit the scaled picture up to its last row and column.
+  EXPECT_LT(worstError(view), 0.51);
 
   // Level 2 divides the size and intrinsics by 4, giving 15 by 10. At level 30 the width bottoms
   // out at one pixel.
